The board geometry test covers one board only, ten cells wide in its default place. It judges touches on the left edge, near the bottom right corner and below the board. Nothing says what a touch exactly on the top, right or bottom edge gives, or one on the line between two cells. Boards of other sizes or positions, and a board with no cells yet, go unchecked too. A slip there would send a touch to the wrong cell unnoticed. Please pin down these cases, including that a cell's centre leads back to that cell.

The present geometry test builds one `BoardGeometry`, sets `n` to 10 and leaves its place and size at their defaults. With cells of 54 it checks the left edge, the top edge value, one cell centre and a handful of touch points. Those points are (170, 870), (169.5, 870), (709.9, 338.1) and (400, 300). This is a sound start, but it touches the boundary rules at only one edge exactly, the left one.

The boundaries are where this mapping can go wrong. I know that `cellAt` first rejects points outside the board rectangle with strict comparisons, then divides by the cell size, truncates, and rejects a column or row that is not below `n`. So a point on the right or bottom edge passes the rectangle check and is turned away only by the range check, while a point on the left or top edge is accepted. That asymmetry is easy to break, and the four existing points do not show it.

Take the touch at (710, 870) on the ten-cell board. The quotient is 540 / 54, which is exactly 10, so the range check refuses it and the result is empty. If that check were lost, the touch would yield column 10 of row 0, and `index` would turn that into 10 + 10 * 0 = 10, which is the first cell of row 1. The existing point at 709.9 truncates to column 9 either way and would still pass. With the new expectation, such a slip fails at once.

The top edge has the opposite risk. The touch at (200, 878) lies exactly on it and gives cell (0, 0), while (200, 878.5) gives nothing. The second result matters because the quotient is a small negative number that truncates to 0, so the row alone looks valid. The current test already makes this point for the left edge with 169.5, and I want the same pair for the top. If someone made the top comparison inclusive, the present checks at y = 870 would not notice.

I also want `cellOf` next to these points, because it explains why the bounds in `cellAt` are needed. For (169.5, 878.5) it returns (0, 0) although the point is off the board, and for (710, 338) it returns (10, 10). These two values document that `cellOf` truncates toward zero and has no notion of the board's limits. A caller who needs a safe answer has to use `cellAt`.

The lines between cells need a decision on record as well. At x = 224 the quotient is 54 / 54, so the touch belongs to column 1, the cell to the right. At y = 824 the same holds downwards, and the touch belongs to row 1. Rounding instead of truncating would shift these borders by half a cell, and a point near a corner of the board is a weak witness for that. The shared lines tell the reader which side wins.

A single board size hides another class of mistakes, since a hard-coded 54 or 170 would pass everywhere. I therefore add a table of boards, in the same form as the table of line cases in this file: a description, the input and the expected values. It holds default boards of 1, 5, 15 and 20 cells a side, a small board whose left edge is at 0, and a board centred on the origin. The last one has its left edge at -160, so negative screen coordinates take part too.

For each board in the table I check the left edge, the top edge and the cell size, then walk through the cells in reading order. Each centre must lead back to its own cell, and `index` must count up by one from 0. On the five-cell default board, for example, cell (4, 0) has its centre at x = 170 + 432 + 54 = 656, and (656 - 170) / 108 is 4.5, which truncates to column 4. The walk ties `cellCentre`, `cellAt` and `index` together, where today they are checked separately on isolated values.

I considered writing more separate points for each size instead of the round trip. That would repeat the arithmetic many times and still leave most cells out. The round trip needs no expected coordinates per cell, and the explicit left, top and cell size in the table keep it honest: `cellCentre` and `cellAt` share those three values, so an error in one of them could otherwise cancel out between the two directions.

Floating point deserves care, because I compare points that lie exactly on an edge. The chosen widths divide evenly: 540 gives 540, 108, 36 and 27 for the four default sizes, 200 by 5 gives 40, and 320 by 10 gives 32. The edges and the centres are whole or half numbers, which `float` represents exactly at this magnitude. A board of seven cells would make the quotient at the far edge depend on rounding, so I keep such sizes out of the table.

The board without cells is the remaining case. A fresh `BoardGeometry` has `n` equal to 0, its `cellSize` is 0, and a touch in its middle or on its top left corner gives no cell. Without the guard on `n`, the touch in the middle would divide by zero and convert the result to `int`, which is undefined. That state probably exists briefly in the program before a puzzle is loaded, so it is worth a test of its own.

Several boards differ only in their cell count, so a small helper, `defaultBoard`, builds one from that number. The existing test uses it too, which leaves its checks as they are and lets the comment on the cell size stand on its own. The opening comment of the file also gains a sentence about the board checks. Every expectation describes what the geometry does now, so no program code has to change with them.

@@ -3,6 +3,8 @@
  * screen. A definition text yields the board size and the clues of each row and column. Clues,
  * cell states and the index of the last changed cell then yield one satisfied flag per clue, and
  * these flags taken together must agree with a solved check that knows nothing of the last change.
+ * The board is checked on its edges and on the lines between cells, at several sizes and places,
+ * and while it has no cells yet.
  * The tests call the rules directly on plain values, with no scene or fixture, so they share no
  * changing state and can run in any order.
  */
@@ -19,6 +21,13 @@
 constexpr int F = kFilled, X = kCrossed, T = kTicked, E = kEmpty;
 using V = std::vector<int>;
 using B = std::vector<bool>;
+
+// A board of n by n cells at its default place and size.
+BoardGeometry defaultBoard(int n) {
+    BoardGeometry g;
+    g.n = n;
+    return g;
+}
 
 TEST(LineRules, CluesFromAFiveByFiveDefinition) {
     // Row 0 filled at 0, 1, 3, 4; row 1 empty; row 2 full; row 3 at 4; row 4 at 1, 3, 4.
@@ -123,10 +132,17 @@
     EXPECT_EQ(lineState(kTicked), kTicked);
 }
 
+// One board to measure: its place, size and cell count, then the left edge, the top edge and the
+// cell size expected from them.
+struct BoardCase {
+    const char* what;
+    BoardGeometry board;
+    float left, top, cellSize;
+};
+
 TEST(BoardGeometry, CellsAndTouchPoints) {
-    BoardGeometry g;
-    // Only the cell count is set; the 540 wide board divided by 10 gives cells of 54.
-    g.n = 10;
+    // The 540 wide board divided by 10 gives cells of 54.
+    const BoardGeometry g = defaultBoard(10);
     EXPECT_FLOAT_EQ(g.left(), 170);
     EXPECT_FLOAT_EQ(g.top(), 878);
     EXPECT_FLOAT_EQ(g.cellSize(), 54);
@@ -136,12 +152,63 @@
     EXPECT_FLOAT_EQ(cy, 878 - 162 - 27);
     EXPECT_EQ(g.cellAt(170, 870), (CellPos{0, 0}));  // exactly on the left edge: column 0
     EXPECT_FALSE(g.cellAt(169.5f, 870));             // left of it: off the board, though the quotient is 0
+    // The top edge follows the same rule: row 0 on it, no cell above it.
+    EXPECT_EQ(g.cellAt(200, 878), (CellPos{0, 0}));
+    EXPECT_FALSE(g.cellAt(200, 878.5f));
+    // cellOf knows no bounds and truncates both quotients to 0; only cellAt turns such a point away.
+    EXPECT_EQ(g.cellOf(169.5f, 878.5f), (CellPos{0, 0}));
+    // A line between two cells belongs to the cell on its right or below it.
+    EXPECT_EQ(g.cellAt(224, 870), (CellPos{1, 0}));
+    EXPECT_EQ(g.cellAt(200, 824), (CellPos{0, 1}));
     // The right edge is at 710 and the bottom at 878 - 540 = 338, so this point lies just inside
     // the last cell. The next one, at y = 300, is below the board and gives no cell.
     EXPECT_EQ(g.cellAt(709.9f, 338.1f), (CellPos{9, 9}));
     EXPECT_FALSE(g.cellAt(400, 300));
+    // Unlike the left and top edges, the right and bottom edges hold no cell: the quotient there is
+    // exactly 10, one past the last column or row.
+    EXPECT_FALSE(g.cellAt(710, 870));
+    EXPECT_FALSE(g.cellAt(200, 338));
+    EXPECT_EQ(g.cellOf(710, 338), (CellPos{10, 10}));
     // Indices run row by row: column 3 of row 2 is 3 + 10 * 2 = 23.
     EXPECT_EQ(g.index({3, 2}), 23);
 }
 
+// The widths divide evenly by the cell counts, so points on an edge are exact in float.
+TEST(BoardGeometry, CentresLeadBackToTheirCellsOnOtherBoards) {
+    const BoardCase cases[] = {
+        {"a single cell", defaultBoard(1), 170, 878, 540},
+        {"five cells a side", defaultBoard(5), 170, 878, 108},
+        {"fifteen cells a side", defaultBoard(15), 170, 878, 36},
+        {"twenty cells a side", defaultBoard(20), 170, 878, 27},
+        {"a small board with its left edge at 0", {100, 250, 200, 200, 5}, 0, 350, 40},
+        {"a board centred on the origin", {0, 0, 320, 320, 10}, -160, 160, 32},
+    };
+    for (const auto& c : cases) {
+        const BoardGeometry& g = c.board;
+        EXPECT_FLOAT_EQ(g.left(), c.left) << c.what;
+        EXPECT_FLOAT_EQ(g.top(), c.top) << c.what;
+        EXPECT_FLOAT_EQ(g.cellSize(), c.cellSize) << c.what;
+        int next = 0;  // the index expected in reading order
+        for (int y = 0; y < g.n; ++y)
+            for (int x = 0; x < g.n; ++x, ++next) {
+                const CellPos cell{x, y};
+                float cx, cy;
+                g.cellCentre(cell, cx, cy);
+                EXPECT_EQ(g.cellAt(cx, cy), cell) << c.what << ": column " << x << " row " << y;
+                EXPECT_EQ(g.index(cell), next) << c.what << ": column " << x << " row " << y;
+            }
+        // The top left corner belongs to the first cell, the bottom right corner to none.
+        EXPECT_EQ(g.cellAt(c.left, c.top), (CellPos{0, 0})) << c.what;
+        EXPECT_FALSE(g.cellAt(c.left + g.boardWidth, c.top - g.boardHeight)) << c.what;
+    }
+}
+
+TEST(BoardGeometry, ABoardWithoutCellsTakesNoTouch) {
+    BoardGeometry g;
+    EXPECT_EQ(g.n, 0);
+    EXPECT_FLOAT_EQ(g.cellSize(), 0);
+    EXPECT_FALSE(g.cellAt(440, 608));  // the middle of the board
+    EXPECT_FALSE(g.cellAt(170, 878));  // its top left corner
+}
+
 }  // namespace
